The clock face tests pin the rims only by their bounding boxes, so a rim could have the wrong shape between its four extremes and still satisfy those checks. The ring between the rims is checked by a pixel count and four sample points. Black or white is accepted anywhere in the disc, and magenta anywhere outside the outer rim. Pixels beyond the clock corner are not looked at. Please make the tests pin the rims' shape, the ring all round, where markers and numerals may put their colours, and a black screen beyond the corner. No existing check may be loosened.

The tests take the drawn dial apart by growing two regions of pixels, one from the top-left corner and one from the centre, which stop at rim and tick pixels. That is a good basis, because it does not repeat the drawing code. The weakness is in what is then asked of these regions. Several checks are much weaker than their comments suggest, and a badly wrong dial could satisfy them.

The clearest case is the shape of the rims. `RimAround` collects the rim pixels that have a four-neighbour in a region, but it returns only their bounding box. The test expects 26,15 to 176,125 for the outer rim and 29,17 to 173,123 for the inner one. Those boxes fix where each rim reaches furthest left, up, right and down, and they say nothing about its course between those points.

Take a diamond with its corners at the outer rim's four extremes. Its box is exactly 26,15 to 176,125, so the outer box check accepts it. One of its pixels lies near (64, 42), which is 37 pixels left of the centre and 28 above it. With the vertical distance divided by `kAspect`, that pixel is at a radius of about 53, where the rim should have 75. Checking each pixel's radius therefore rejects the diamond at once.

The expected radii follow from numbers that are already pinned. The centre is (101, 70), so the outer box gives 75 across and the inner box gives 72. `DrawCircle` promises an outline r across and r times the aspect down that follows the ellipse in between. I can therefore measure each rim pixel as `std::hypot` of its horizontal offset and its vertical offset divided by `kAspect`, and compare the result with 75 or 72.

The tolerance needs care, because pixels are whole and the height of each ellipse is rounded too. The topmost inner rim pixel is 53 above the centre, which measures about 72.55 rather than 72. Rounding along the shallow part of the curve can add somewhat more, and I estimate a little over 1 in the worst case. A slack of 1.5 leaves room for that. It is also half the distance between the two radii, so a pixel that passes is never nearer to the other rim's ellipse.

I prefer this to a stored list of rim pixels or a comparison with a second circle routine. A list would be unreadable and would pin rounding choices that the screen's description leaves open. A second rasteriser would copy the code under test. The radius check states the actual requirement. In the same loop I also assert that no rim pixel touches both the outside and the disc, since at such a pixel the two rims would have merged.

The ring has a similar gap. The present test counts the black pixels between the rims, wants more than 300 of them, and samples four points near the extremes. A count cannot tell where the pixels are, so a stretch where the rims run together might be made up for elsewhere. Walking inwards along rows and columns answers the question directly: each walk should pass the outside, a rim, the ring, the other rim and then the disc.

I can express such a walk as a short string with one letter for each stretch, so the expected value is simply "orgrd". A failure then explains itself: "ord" means that the rims have fused on that line or one of them is missing there, and "orord" means that the outer rim has a gap elsewhere. Rows 18 to 122 and columns 30 to 172 are the right range, because they lie just inside the inner rim's box. On row 17 or column 29 the walk would end on the inner rim and never reach the disc.

The centre's own row and column have to be left out of these walks. The ticks are drawn there and cross the rims. On row 70 the left tick covers x 28 to 34, so the walk from the left reads "orgtd" instead. The markers test already follows each tick pixel by pixel, so leaving out those two lines gives up little. Each walk stops one pixel short of the centre line, which keeps the ticks out of the neighbouring walks as well.

The colour checks inside the regions are too generous. In the disc, black and white are accepted everywhere, although only the markers use them. A stray black pixel at (60, 80) passes today. With the colours tied to the markers it fails, because the left marker's dot, centred at (34, 70), covers only x 31 to 37 and y 68 to 72. That reach of 3 across and 2 down matches a marker radius that rounds to 3 and the outline points that the markers test already expects.

Outside the outer rim, magenta is likewise accepted anywhere. A magenta pixel at (5, 5) passes now, although the nearest printed cells are those of "12" at x 96 to 111 and y 0 to 13, and of "9" further down. Limiting magenta to the cells of the four numerals closes this. The numerals test computes the same cells, so the table of rows, columns and texts belongs in one place. The cell size can then come from `kCellWidth` and `kCellHeight` instead of a bare 8 and 14.

None of the region code looks beyond `kCorner`, which ends at x 199 and y 139. The screen is 640 by 350, so a line drawn by mistake at (200, 20) would go unnoticed. The clock face is described as drawn in the top-left corner, and the rig clears the screen before anything is drawn. Every pixel beyond the corner must therefore still be 0, and a plain scan can assert that. I use `ASSERT_EQ` there, so that a misplaced fill does not print thousands of failures.

Some small restructuring keeps this readable. The four-neighbour test inside `RimAround` becomes a member of `Region`, because the rim check needs it too. The two regions are bundled with the rig, so that the new tests can ask which part of the dial a pixel belongs to. The box assertions, the pixel counts, the tick count and the sample points all stay. The two region colour conditions only become narrower, and the numerals test still requires the same texts and the same cell pixels.

The point to confirm by running the suite is the 1.5 slack, because I derive it from the screen's description rather than from the rasteriser itself. The other expectations rest on positions that the tests already fix or on what the headers promise. Only test code changes, so the program's behaviour is not affected.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "clock_rig.h"
@@ -18,6 +21,40 @@
 constexpr Rect kCorner{0, 0, 199, 139};
 constexpr int kRim = 4;
 constexpr int kTick = 13;  // the ticks cross the rims, so they bound regions too
+constexpr Point kCentre{101, 70};
+
+// The rims are ellipses about the centre, this far across and kAspect times
+// that down. The slack for whole pixels is half the way to the other rim.
+constexpr int kOuterRimRadius = 75;
+constexpr int kInnerRimRadius = 72;
+constexpr double kRimSlack = 1.5;
+
+struct Numeral {
+  int row;
+  int column;
+  std::string_view text;
+  // The pixels of its text cells.
+  [[nodiscard]] Rect cells() const {
+    const int x = (column - 1) * kCellWidth;
+    const int y = (row - 1) * kCellHeight;
+    const int width = static_cast<int>(text.size()) * kCellWidth;
+    return {x, y, x + width - 1, y + kCellHeight - 1};
+  }
+};
+constexpr Numeral kNumerals[] = {{6, 2, "9"}, {6, 24, "3"}, {10, 13, "6"}, {1, 13, "12"}};
+
+bool InNumeralCell(Point p) {
+  return std::ranges::any_of(kNumerals, [&](const Numeral& n) { return n.cells().contains(p); });
+}
+
+constexpr Point kMarkerCentres[] = {{101, 21}, {34, 70}, {101, 118}, {168, 70}};
+
+// A marker's dot with its outline reaches 3 pixels across and 2 down.
+bool InMarker(Point p) {
+  return std::ranges::any_of(kMarkerCentres, [&](const Point& m) {
+    return Rect{m.x - 3, m.y - 2, m.x + 3, m.y + 2}.contains(p);
+  });
+}
 
 TEST(ClockFace, GeometryFollowsItsRules) {
   ClockRig rig;
@@ -67,6 +104,10 @@
   [[nodiscard]] bool has(int x, int y) const {
     return kCorner.contains({x, y}) && in[y * kCorner.width() + x];
   }
+  // Whether a four-neighbour of (x, y) is in the region.
+  [[nodiscard]] bool touches(int x, int y) const {
+    return has(x + 1, y) || has(x - 1, y) || has(x, y + 1) || has(x, y - 1);
+  }
 };
 
 Region GrowFrom(const ClockRig& rig, Point seed) {
@@ -90,15 +131,37 @@
   Rect box;
   for (int y = kCorner.y1; y <= kCorner.y2; ++y) {
     for (int x = kCorner.x1; x <= kCorner.x2; ++x) {
-      if (rig.at(x, y) != kRim) continue;
-      if (region.has(x + 1, y) || region.has(x - 1, y) || region.has(x, y + 1) ||
-          region.has(x, y - 1)) {
-        box = box.united({x, y, x, y});
-      }
+      if (rig.at(x, y) == kRim && region.touches(x, y)) box = box.united({x, y, x, y});
     }
   }
   return box;
 }
+
+// The drawn dial taken apart into its regions.
+struct Dial {
+  const ClockRig& rig;
+  Region outside = GrowFrom(rig, {0, 0});
+  Region disc = GrowFrom(rig, kCentre);
+
+  // The part that p belongs to: (o)utside, (r)im, rin(g), (d)isc or (t)ick.
+  [[nodiscard]] char PartAt(Point p) const {
+    const int c = rig.at(p.x, p.y);
+    if (c == kRim) return 'r';
+    if (c == kTick) return 't';
+    if (outside.has(p.x, p.y)) return 'o';
+    return disc.has(p.x, p.y) ? 'd' : 'g';
+  }
+  // The parts passed along a row or a column, one letter for each stretch.
+  [[nodiscard]] std::string PartsBetween(Point from, Point to) const {
+    const Point step{(to.x > from.x) - (to.x < from.x), (to.y > from.y) - (to.y < from.y)};
+    std::string parts;
+    for (Point p = from;; p = {p.x + step.x, p.y + step.y}) {
+      const char part = PartAt(p);
+      if (parts.empty() || parts.back() != part) parts += part;
+      if (p == to) return parts;
+    }
+  }
+};
 
 TEST(ClockFace, RimsEncloseTheDiscAndLeaveABlackRingBetweenThem) {
   ClockRig rig;
@@ -118,10 +181,13 @@
       if (c == kTick) {
         ++tick_pixels;
       } else if (disc.has(x, y)) {
-        // Blue disc and markers (black outline, white dot).
-        EXPECT_TRUE(c == 1 || c == 0 || c == 15) << x << "," << y << " is " << +c;
+        // Blue, but for the markers (black outline, white dot).
+        EXPECT_TRUE(c == 1 || (InMarker({x, y}) && (c == 0 || c == 15)))
+            << x << "," << y << " is " << +c;
       } else if (outside.has(x, y)) {
-        EXPECT_TRUE(c == 0 || c == 5) << x << "," << y << " is " << +c;
+        // Black, but for the numerals.
+        EXPECT_TRUE(c == 0 || (InNumeralCell({x, y}) && c == 5))
+            << x << "," << y << " is " << +c;
       } else if (c != kRim) {
         // Between the rims: the screen's black; no fill leaked in.
         EXPECT_EQ(c, 0) << x << "," << y;
@@ -138,6 +204,57 @@
   // The fill went through the blue circle up to the inner rim.
   for (Point p : {Point{30, 69}, {30, 71}, {172, 69}, {100, 18}, {100, 122}, {60, 70}}) {
     EXPECT_EQ(rig.at(p.x, p.y), 1) << p.x << "," << p.y;
+  }
+}
+
+TEST(ClockFace, RimsFollowTheirEllipsesAllTheWayRound) {
+  ClockRig rig;
+  rig.clock.face().DrawFace();
+  const Dial dial{rig};
+  for (int y = kCorner.y1; y <= kCorner.y2; ++y) {
+    for (int x = kCorner.x1; x <= kCorner.x2; ++x) {
+      if (rig.at(x, y) != kRim) continue;
+      const bool outer = dial.outside.touches(x, y);
+      const bool inner = dial.disc.touches(x, y);
+      EXPECT_FALSE(outer && inner) << "the rims meet at " << x << "," << y;
+      // The radius across of the ellipse that this pixel lies on.
+      const double radius = std::hypot(x - kCentre.x, (y - kCentre.y) / double{kAspect});
+      if (outer) {
+        EXPECT_NEAR(radius, kOuterRimRadius, kRimSlack) << "outer rim at " << x << "," << y;
+      }
+      if (inner) {
+        EXPECT_NEAR(radius, kInnerRimRadius, kRimSlack) << "inner rim at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(ClockFace, EveryWayIntoTheDiscCrossesBothRimsAndTheRing) {
+  ClockRig rig;
+  rig.clock.face().DrawFace();
+  const Dial dial{rig};
+  // The rows and columns inside the inner rim's box, without the centre's
+  // own, where the ticks cross the rims.
+  for (int y = 18; y <= 122; ++y) {
+    if (y == kCentre.y) continue;
+    EXPECT_EQ(dial.PartsBetween({kCorner.x1, y}, {kCentre.x - 1, y}), "orgrd") << "left, row " << y;
+    EXPECT_EQ(dial.PartsBetween({kCorner.x2, y}, {kCentre.x + 1, y}), "orgrd") << "right, row " << y;
+  }
+  for (int x = 30; x <= 172; ++x) {
+    if (x == kCentre.x) continue;
+    EXPECT_EQ(dial.PartsBetween({x, kCorner.y1}, {x, kCentre.y - 1}), "orgrd") << "top, column " << x;
+    EXPECT_EQ(dial.PartsBetween({x, kCorner.y2}, {x, kCentre.y + 1}), "orgrd") << "bottom, column " << x;
+  }
+}
+
+TEST(ClockFace, LeavesTheScreenBeyondTheCornerBlack) {
+  ClockRig rig;
+  rig.clock.face().DrawFace();
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (kCorner.contains({x, y})) continue;
+      ASSERT_EQ(rig.at(x, y), 0) << x << "," << y;
+    }
   }
 }
 
@@ -177,16 +294,11 @@
   ClockRig rig;
   rig.clock.face().DrawFace();
   const Region outside = GrowFrom(rig, {0, 0});
-  struct Numeral {
-    int row;
-    int column;
-    const char* text;
-  };
-  for (const Numeral& n : {Numeral{6, 2, "9"}, {6, 24, "3"}, {10, 13, "6"}, {1, 13, "12"}}) {
+  for (const Numeral& n : kNumerals) {
     EXPECT_TRUE(rig.TextShows(n.row, n.column, n.text, 5)) << n.text;
-    const int len = static_cast<int>(std::char_traits<char>::length(n.text));
-    for (int y = (n.row - 1) * 14; y < n.row * 14; ++y) {
-      for (int x = (n.column - 1) * 8; x < (n.column - 1 + len) * 8; ++x) {
+    const Rect cells = n.cells();
+    for (int y = cells.y1; y <= cells.y2; ++y) {
+      for (int x = cells.x1; x <= cells.x2; ++x) {
         ASSERT_TRUE(outside.has(x, y)) << n.text << " cell pixel " << x << "," << y;
       }
     }
